The child-process code spells out the same low-level handling several times. Retrying after an interrupted system call is written by hand in three places, each in a different shape. The two steps that prepare the spawn repeat one error check and one message, and the process start also fills in the pipe ends by hand. The write path carries an extra scope just to order its cleanup. Simplify this so that each rule is stated once and the start, write and close paths read directly. Return values, exceptions and message texts must stay as they are.

The three loops that deal with EINTR follow one rule: if the call returns a negative value and errno is EINTR, make the call again, otherwise accept the result. The SigpipeGuard destructor states it as a while loop with an empty body around sigtimedwait. PipedProcess::write states it as a continue inside the error branch. PipedProcess::close states it inverted, with a break when errno is anything other than EINTR. A reader has to decode each shape before seeing that they agree.

None of these loops is wrong today, so this is purely about clarity. The cost is in maintenance: somebody who adjusts one of these calls has to work out again which errors end the loop and which repeat it. In close the inverted condition also hides what matters, namely that a failed waitpid turns the status into -1.

I want one small function template, retryInterrupted, that takes a callable, runs it, repeats it while the result is negative with errno equal to EINTR, and returns the last result. The three calls return different types: int from sigtimedwait, ssize_t from ::write and pid_t from waitpid. A template whose return type is decltype(call()) keeps each of them without a conversion. A macro would also work, but a lambda keeps the arguments as ordinary checked code.

Errno has to survive until the caller reads it. The template does nothing between the final call and its return, and it holds no object whose destructor could make another system call. So write can still read errno straight after a negative result, exactly as it does now.

In the guard, the timeout is zero, so sigtimedwait either takes the pending SIGPIPE or fails at once. A failure other than EINTR ends the present loop and also ends the shared one. The result is of no interest there, so the destructor discards it and goes on to restore the previous signal mask with pthread_sigmask, as before.

The write function has an inner block whose only purpose is to run the guard's destructor before the final return, with error declared outside it to carry the value across. That is unnecessary. If the failing errno is copied into a local int and returned, the return value is fixed before the guard is destroyed, so whatever the destructor does to errno cannot change it. The function can then return the error where it occurs and return 0 at the end.

One detail must not get lost in that flattening: guard.brokenPipe() has to be called for EPIPE before the return, because the destructor only takes the signal back when raised is set. The early return for a negative input stays ahead of the guard, so a closed object still gives EBADF without touching the signal mask.

As an example, take a write of 10 bytes where the first ::write is interrupted with EINTR and the second accepts 4 bytes. Today the continue goes back to the loop test with size still 10, the second call advances bytes by 4, and size becomes 6. With the shared retry, the interruption is absorbed inside the helper, written comes back as 4, and size again becomes 6. If the next call fails with EPIPE, both forms mark the guard and return EPIPE.

For close, suppose waitpid is interrupted once and then succeeds for a child that ran exit 3. Both forms call waitpid twice and return the wait status it stored, whose exit code is 3. If waitpid fails with ECHILD instead, the present loop sets status to -1 and breaks, while the new condition sees a negative result and sets status to -1. The descriptor is closed and input is set to -1 before the wait in either case.

The start function has its own repetition. It declares ends, calls pipe2, and copies both numbers into a Pipe that began with -1 in each member. Since Pipe already closes the ends it holds, it should also make them. A constructor that calls pipe2 and throws the same system error on failure leaves start with a single declaration. A failed pipe2 gives no descriptors, so there is nothing to release when that constructor throws.

I keep moveAboveStandardStreams as a separate call in start and do not fold it into the constructor. It can throw too, and if it threw from inside the Pipe constructor, the Pipe destructor would not run and both descriptors would leak. Called on a complete Pipe, a failure there still closes both ends. The same reasoning keeps the check for an empty argument list before the Pipe is made, so that case still throws EINVAL first.

SpawnActions has the matching problem: its constructor checks one posix_spawn result, and start checks the dup2 result with the same condition and the same text, "cannot prepare the encoder process". Both belong in the class, behind a private check function. The dup2 step becomes a member function and not part of the constructor, because a throw after a successful init has to reach the destructor that calls posix_spawn_file_actions_destroy. With a const accessor for posix_spawnp, the raw actions object can become private.

The check after posix_spawnp keeps its own throw, because its message includes the program name. Passing that message to a shared checker would build the string even when the child starts successfully, and an allocation failure at that moment would abandon a running process. The variable error is then needed only for this call, so it can be a const declared right there.

The present tests are the right guard for a change that should be invisible. They already start programs with copied input, start a child that exits with 3, and expect std::system_error both for an unknown program and for an empty list. If I wanted one more check, it would be a signal handler installed without SA_RESTART that interrupts a blocked write and a blocked close, asserting that all the data arrives and that the exit status is unchanged. That case exercises the shared retry directly.

@@ -17,6 +17,15 @@
 
 std::system_error systemError(int error, const std::string &what) {
   return std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result.
+// errno is left as that last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Blocks SIGPIPE on the calling thread for the scope of a write. A write into a pipe without
@@ -39,8 +48,7 @@
   ~SigpipeGuard() {
     if (raised && !wasPending) {
       const timespec noWait{0, 0};
-      while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
-      }
+      retryInterrupted([&] { return sigtimedwait(&sigpipe, nullptr, &noWait); });
     }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   }
@@ -52,8 +60,15 @@
   bool raised = false;
 };
 
+// Makes a close-on-exec pipe and closes the ends that it still holds.
 struct Pipe {
   int read = -1, write = -1;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw systemError(errno, "cannot make the encoder pipe");
+    read = ends[0];
+    write = ends[1];
+  }
   ~Pipe() {
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
@@ -72,11 +87,21 @@
 
 class SpawnActions {
  public:
-  SpawnActions() {
-    const int error = posix_spawn_file_actions_init(&actions);
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+
+  // Gives the child a duplicate of fd as its standard input.
+  void useAsStandardInput(int fd) {
+    check(posix_spawn_file_actions_adddup2(&actions, fd, STDIN_FILENO));
+  }
+
+  const posix_spawn_file_actions_t *get() const { return &actions; }
+
+ private:
+  static void check(int error) {
     if (error != 0) throw systemError(error, "cannot prepare the encoder process");
   }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+
   posix_spawn_file_actions_t actions;
 };
 
@@ -85,15 +110,10 @@
 std::unique_ptr<PipedProcess> PipedProcess::start(const std::vector<std::string> &arguments) {
   if (arguments.empty()) throw systemError(EINVAL, "no program to start");
   Pipe pipe;
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw systemError(errno, "cannot make the encoder pipe");
-  pipe.read = ends[0];
-  pipe.write = ends[1];
   moveAboveStandardStreams(pipe.read);
 
   SpawnActions spawn;
-  int error = posix_spawn_file_actions_adddup2(&spawn.actions, pipe.read, STDIN_FILENO);
-  if (error != 0) throw systemError(error, "cannot prepare the encoder process");
+  spawn.useAsStandardInput(pipe.read);
 
   std::vector<char *> argv;
   argv.reserve(arguments.size() + 1);
@@ -102,7 +122,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  error = posix_spawnp(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ);
+  const int error = posix_spawnp(&pid, argv[0], spawn.get(), nullptr, argv.data(), environ);
   if (error != 0) throw systemError(error, "cannot start \"" + arguments[0] + "\"");
 
   std::unique_ptr<PipedProcess> process(new PipedProcess(pid, pipe.write));
@@ -112,35 +132,26 @@
 
 int PipedProcess::write(const void *data, std::size_t size) {
   if (input < 0) return EBADF;
-  int error = 0;
-  {
-    SigpipeGuard guard;
-    const char *bytes = static_cast<const char *>(data);
-    while (size > 0) {
-      const ssize_t written = ::write(input, bytes, size);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        if (error == EPIPE) guard.brokenPipe();
-        break;
-      }
-      bytes += written;
-      size -= std::size_t(written);
+  SigpipeGuard guard;
+  const char *bytes = static_cast<const char *>(data);
+  while (size > 0) {
+    const ssize_t written = retryInterrupted([&] { return ::write(input, bytes, size); });
+    if (written < 0) {
+      const int error = errno;
+      if (error == EPIPE) guard.brokenPipe();
+      return error;
     }
+    bytes += written;
+    size -= std::size_t(written);
   }
-  return error;
+  return 0;
 }
 
 int PipedProcess::close() {
   if (input < 0) return status;
   ::close(input);
   input = -1;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = -1;
-      break;
-    }
-  }
+  if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) status = -1;
   return status;
 }
 
